The helpers that turn a predictions read into one string always read with the default size of 65536 bytes, so the short CSV texts in the tables arrive in a single read. A mistake at a read boundary, such as between a CR and its LF, would go unnoticed here. The carriage return table and the class name table should give the same results for small read sizes as for the default one. Quoted fields, doubled quotes, blanks around quotes, a non-ASCII class name and line numbers after empty lines need the same coverage.

Both outcomeOf and classesOf call readText without a read size. readText in the test support takes one as its last parameter and defaults it to 1 << 16, which is 65536 bytes. Apart from the three cases with 9999 to 10001 score columns, a table case is a header and some short rows, so the whole text lands in the reader's buffer at once. The tables therefore check what the reader accepts and refuses, but not whether that depends on where a read happens to stop.

That matters because CsvInput reads readSize bytes at a time, and several CSV rules need the next byte before a decision can be made. A CR ends a record only when an LF follows it or the input ends. A double quote inside a quoted field either closes the field or is the first half of a doubled quote. If the deciding byte comes with the next read, the reader has to carry its state across, and a real file larger than 65536 bytes can be cut at any of these points.

The first carriage return case shows the gap. The header line takes 45 bytes, and the row 1,1,test,a,0,0 takes 14, so the CR sits at offset 59 and its LF at offset 60. Under the present lines both come in one read, and the expected text is "taken, 1 classes". With a read size of 1, 2 or 3 a read ends exactly after offset 59, so the CR arrives without its LF. The expected text stays the same, and that equality is the property I want to pin down.

The smallest way to get there is to let both helpers accept a read size and pass it on to readText, which already supports it. The parameter goes last and defaults to the same 1 << 16, so calls that do not mention it behave as they do today. I could instead call readText directly in a new test, but then I would have to repeat the formatting that classesOf does, and the existing tables would still run at one size only.

For the sizes I take 1, 2, 3, 7 and the default. Size 1 is the strongest, since it puts a boundary between any two bytes of the text. The sizes 2, 3 and 7 leave pieces of several bytes, where a fault could depend on a boundary falling after some bytes of the same buffer have been used. Keeping the default in the list means the tables still check what they check now. The texts are short, so running each case five times should cost little.

The two existing tables that gain most are the one about carriage returns and the one about class names. The first is directly about a decision that needs the following byte. The second compares targets, outputs, names and the class count in one string, so a byte lost or duplicated at a boundary in a label would most likely show up there. Their cases and expected strings stay untouched; only the loop around them grows, and the failure output also names the read size.

Neither table is about quoting, so I add a small table for that. A target written as "dog, small" in quotes and a prediction written as "say ""cat""" should give the names dog, small and say "cat". In byte order the first is class 0 and the second class 1, so the result reads targets 0, outputs 1 and 2 classes. With size 1 the two halves of each doubled quote come in different reads, and a reader that decided too early would take the first half as the closing quote.

Three more cases in that table follow from what the reader and the labels promise. Blanks between a separator and a quote are dropped, so padded quoted fields give plain values. The name élan, written as its UTF-8 bytes, starts with the byte C3 and sorts after zebra, so as a target it becomes class 1 while the predicted zebra becomes class 0. An image given once in quotes and once without is the same image, so the second row on line 3 is refused as a repeat.

Line numbers deserve their own case, because messages depend on them. With the header on line 1, a good row on line 2 and two empty lines after it, a row predicting -1 stands on line 5. The message must say line 5 at each size, even when the line ends come in separate reads. I use a refusal whose wording the tests already expect elsewhere, and I leave out malformed quotes, since I would have to check the exact wording of those messages first.

Nothing outside the tests has to change. The new table needs classesOf and plainClasses, so it belongs after the class name table, where both are already defined. The comment at the top of the file should also say that some tables run at several read sizes, because a reader who sees the nested loops will want to know why. If one of the small sizes ever disagrees with the default, the fault is probably in how the reader carries its state from one buffer to the next, and the printed read size narrows the search.

@@ -5,7 +5,9 @@
  * names and score columns that landed in the Experiment. Most tests are tables of cases run in a
  * loop, where every case gets a fresh Experiment. The helper-thread test changes a setting that
  * outlives it and puts it back at the end, and the last test reads twice into one Experiment on
- * purpose.
+ * purpose. The tables about carriage returns, class names and quoted fields run once for each size
+ * in kReadSizes, since where one read of the input stops and the next one starts must not change
+ * the result.
  */
 #include "read_predictions.h"
 
@@ -23,12 +25,20 @@
 
 const std::string kHeader = "architecture,run,kind,image,target,predicted\n";
 
+// The bytes per read that readText takes by default.
+constexpr size_t kUsualReadSize = 1 << 16;
+
+// Size 1 puts the end of a read between any two bytes of the text; the default takes a short text
+// whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, kUsualReadSize};
+
 // "taken, <n> classes" or the failure, as the user is told it.
-std::string outcomeOf(const std::string& text, int32_t classes = 0) {
+std::string outcomeOf(const std::string& text, int32_t classes = 0,
+                      size_t readSize = kUsualReadSize) {
   // A new Experiment for each call keeps the rows of one case from counting as earlier rows of the
   // next.
   Experiment e;
-  const predimport::ReadOutcome read = predimport::readText(text, e, classes);
+  const predimport::ReadOutcome read = predimport::readText(text, e, classes, readSize);
   if (!read.taken) return read.failure;
   // The wording does not bend for one class, so the expected text is "taken, 1 classes".
   return "taken, " + std::to_string(read.classes) + " classes";
@@ -139,7 +149,11 @@
       {"1,1,test,a,0\r,0\n",
        "p.csv line 2, column target: \"0\\r\" holds a line end, which a class name cannot"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcomeOf(kHeader + c.rows), c.expected) << c.rows;
+  // With small reads the CR and the byte that decides about it come in different reads.
+  for (size_t readSize : kReadSizes)
+    for (const Case& c : cases)
+      EXPECT_EQ(outcomeOf(kHeader + c.rows, 0, readSize), c.expected)
+          << c.rows << ", read size " << readSize;
 }
 
 // The user is told the first problem in the file, however many helper
@@ -182,12 +196,13 @@
 
 // The classes of the lists, the names and the class count, as one text:
 // "targets <t...> | outputs <o...> | names <n...> | <c> classes".
-std::string classesOf(const std::string& text, const predimport::ClassSettings& settings) {
+std::string classesOf(const std::string& text, const predimport::ClassSettings& settings,
+                      size_t readSize = kUsualReadSize) {
   // Lists are written one after another without a mark between them. Two architectures that share
   // a pattern list therefore show its targets once but their outputs twice, and a row without a
   // winner shows as -1.
   Experiment e;
-  const predimport::ReadOutcome read = predimport::readText(text, e, settings);
+  const predimport::ReadOutcome read = predimport::readText(text, e, settings, readSize);
   if (!read.taken) return read.failure;
   std::string out = "targets";
   for (const predimport::PatternList& list : e.patternLists)
@@ -301,7 +316,38 @@
        predimport::namedClasses(animals),
        "p.csv line 1, column score_3: beyond the 3 classes that names.txt names"},
   };
-  for (const Case& c : cases) EXPECT_EQ(classesOf(c.text, c.settings), c.expected) << c.what;
+  for (size_t readSize : kReadSizes)
+    for (const Case& c : cases)
+      EXPECT_EQ(classesOf(c.text, c.settings, readSize), c.expected)
+          << c.what << ", read size " << readSize;
+}
+
+// Quotes, the blanks around them and the count of lines come out the same wherever a read ends,
+// even between the two halves of a doubled quote.
+TEST(ReadPredictions, QuotedFieldsAndLineNumbersWhateverTheReadSize) {
+  struct Case {
+    std::string what;
+    std::string rows;
+    std::string expected;
+  } cases[] = {
+      {"a comma and doubled quotes in names",
+       "1,1,test,a,\"dog, small\",\"say \"\"cat\"\"\"\n",
+       "targets 0 | outputs 1 | names dog, small say \"cat\" | 2 classes"},
+      {"blanks around quoted fields", "1, \"1\" ,test, \"a\" ,\"cat\" , \"cat\"\n",
+       "targets 0 | outputs 0 | names cat | 1 classes"},
+      // The first byte of the two-byte letter is above every ASCII letter.
+      {"a name beyond ASCII", "1,1,test,a,\xC3\xA9lan,zebra\n",
+       "targets 1 | outputs 0 | names zebra \xC3\xA9lan | 2 classes"},
+      {"an image with and without quotes", "1,1,test,\"a\",0,0\n1,1,test,a,0,0\n",
+       "p.csv line 3, column image: \"a\" a second time for architecture 1, test run 1"},
+      {"empty lines count as lines", "1,1,test,a,0,0\n\n\n1,1,test,b,0,-1\n",
+       "p.csv line 5, column predicted: \"-1\" is not a class index (a whole number from 0, or "
+       "empty for no winner)"},
+  };
+  for (size_t readSize : kReadSizes)
+    for (const Case& c : cases)
+      EXPECT_EQ(classesOf(kHeader + c.rows, plainClasses(), readSize), c.expected)
+          << c.what << ", read size " << readSize;
 }
 
 // Messages about an image's true class give the classes as the file does.
